The blend painter comparison in BlendTest can pass when it should fail. If painting under a non-separable mode picks up the fill alpha for a stroke, or the reverse, both canvases go wrong alike and still match. They also match when neither is painted. The test should catch both mistakes, because its comments already promise the first.

The helper gives both canvases the same state: the alpha under test goes to the kind of painting being checked, and 77 goes to the other kind. The comment there says that a painter reading the wrong alpha gives different pixels. That holds only if just one of the two painters reads it wrongly. The final loop compares `fast` with `reference` and nothing else, so a mistake common to both cannot show.

Such a common mistake is possible. For the non-separable modes the blending cursor has no channel function, so it composites through the same `PdfComposite` call as the plain solid cursor, or repeats that call's last result. Take "Hue" as a stroke with `nAlpha` 255. If the stroke compositing read `m_nFillAlpha`, both canvases would composite at 77 and compare equal. With 77 on `fast` and 178 on `reference`, the same mistake composites at two different alphas, and the comparison fails. Correct painting never reads the other alpha, so it passes as before.

I could instead compute the expected non-separable colour in the test, but that would repeat the compositor's arithmetic for translucent and clear backdrops, and a mismatch could then be the test's own rounding. Giving the unused alpha a different value on each canvas keeps the comparison as the only oracle and needs no new arithmetic. The opening comment says that the canvases have equal state, which stops being true, so it has to say that they agree in the state the painting may read.

The second weakness is that two untouched canvases are equal as well. Once the pixel loop has passed, checking `reference` against `backdrop` covers both canvases. The polygon spans 2.3 to 38.6 in x and 1.7 to 22.8 in y, so the four corner pixels must keep their backdrop at any alpha. The pixels (20, 6), (20, 12) and (21, 18) lie well inside it, and they start opaque, translucent and clear. A clear pixel painted at alpha 128, for example, has to gain some alpha. With present lines, a painter that skipped (21, 18) on both canvases would pass; with the new check it fails.

Alpha 0 is the edge case: painting with it may leave a pixel exactly as it was, so the check for change applies only when `nAlpha` is not 0, while the corner check always applies. I also have to be sure that the opaque inside pixel really changes under all the modes, since a colour that happened to equal its blend would fail for no reason. Working through the rules for the colour 0xC86432 over that pixel, each mode moves at least one channel by several steps even at alpha 128. The failure messages should name the mode, the kind of painting, the alpha and the pixel, as the existing comparison does.

@@ -3,8 +3,8 @@
  * out here, the compositor against those functions, and the path painters against compositing
  * every pixel. SetBlendMode chooses the functions: a separable mode fills the bitmap and group
  * slots, a non-separable one only its own slot, and most tests call through those slots. The
- * painter tests draw the same path on two canvases with equal backdrops and state, then compare
- * the pixels.
+ * painter tests draw the same path on two canvases that agree in their backdrop and in the state
+ * the painting may read, then compare the pixels.
  */
 #include "RasterTestUtil.h"
 
@@ -297,10 +297,12 @@
             for (int x = 0; x < w; ++x)
                 c->pixels[static_cast<size_t>(y) * w + x] = backdrop(x, y);
         CPdfGraphicsState* s = StateFor(*c, mode);
-        // The alpha of the other kind of painting is 77, a value that no caller passes, so a
-        // painter that reads the wrong one gives different pixels.
-        s->m_nFillAlpha = Stroke ? 77 : nAlpha;
-        s->m_nStrokeAlpha = Stroke ? nAlpha : 77;
+        // The alpha of the other kind of painting has a value that no caller passes, and another
+        // one on each canvas. Under the non-separable modes both cursors composite through the
+        // same device call, so with equal values a wrong alpha read there would give equal pixels.
+        const uint8_t nOtherAlpha = c == &fast ? 77 : 178;
+        s->m_nFillAlpha = Stroke ? nOtherAlpha : nAlpha;
+        s->m_nStrokeAlpha = Stroke ? nAlpha : nOtherAlpha;
         c->Polygon({{2.3f, 1.7f}, {38.6f, 3.2f}, {35.1f, 22.8f}, {4.4f, 20.1f}});
     }
     // The painter under test is meant for states without a mask, so this must hold before the
@@ -318,6 +320,20 @@
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(fast.At(x, y), reference.At(x, y))
                 << mode << (Stroke ? " stroke" : " fill") << " alpha " << int(nAlpha) << " at " << x << "," << y;
+    // Two canvases left unpainted, or painted in the wrong place alike, would pass as equal, so
+    // the reference is also held against the backdrop. The corners lie outside the polygon.
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1})
+            EXPECT_EQ(reference.At(x, y), backdrop(x, y))
+                << mode << (Stroke ? " stroke" : " fill") << " alpha " << int(nAlpha) << " outside " << x << "," << y;
+    // Alpha 0 may leave every pixel as it was.
+    if (nAlpha == 0)
+        return;
+    // Well inside the polygon, over an opaque, a translucent and a clear backdrop.
+    const int inside[][2] = {{20, 6}, {20, 12}, {21, 18}};
+    for (const auto& p : inside)
+        EXPECT_NE(reference.At(p[0], p[1]), backdrop(p[0], p[1]))
+            << mode << (Stroke ? " stroke" : " fill") << " alpha " << int(nAlpha) << " inside " << p[0] << "," << p[1];
 }
 
 TEST(BlendTest, BlendingPainterEqualsCompositing)
